When a row comparison in the batch evaluator tests fails, the fast path stays switched off afterwards, so later code in the same test process can silently run on the object path. The comparison should leave the fast path setting as it found it, however it ends.

expectRowsLikeGetOutput calls vadov::FastPath::setEnabled(false) so that net.getOutput computes the expected rows through the neuron and link objects, and it calls setEnabled(true) as its last statement. Between the two stands an ASSERT_EQ for each output of each row. A failed ASSERT_EQ returns from the function at once, so the closing setEnabled(true) is never reached. An exception from net.getOutput or rowRule skips it in the same way. The setting belongs to the whole process, so it stays off until something else turns it on, and a test that means to exercise the fast route then runs on the objects without saying so.

Take a call that starts with the fast path on and finds a mismatch at row 2, output 0. At present the function returns with FastPath::isEnabled() false, whereas with the setting restored on scope exit it returns true. A second example is a call that starts with the fast path already off and passes every comparison. At present it ends with the fast path on, because the last statement writes a fixed true. It should end with the fast path off, since that is the state the caller chose.

I prefer a small scope object to replacing ASSERT_EQ with EXPECT_EQ. EXPECT_EQ would reach the last statement after a mismatch, but it could print a failure for every output of every row, and an exception would still skip the restore. A destructor covers the normal end, the early return and the unwinding with one piece of code. Its constructor reads FastPath::isEnabled() before switching the fast path off, so the destructor can put back the earlier value. Copying is deleted, because a copy would restore the setting a second time.

The object has to be created after evaluator.evaluate, where the switch happens now, so that the batch call still runs under the caller's setting. The comparison itself, its failure text and its stop at the first mismatch stay as they are. When the fast path is on at entry and every row matches, the function ends in the same state as today. I see no need for a dedicated test: the failing route would need a deliberately wrong evaluator, and the destructor is simple enough to check by reading.

@@ -139,6 +139,21 @@
   return in;
 }
 
+// Keeps getOutput on the neuron-and-link objects while it lives, then puts the fast path back
+// as it was, however the scope is left: a failed ASSERT returns early, an exception unwinds.
+class ObjectPathScope {
+ public:
+  ObjectPathScope() : wasEnabled_(vadov::FastPath::isEnabled()) {
+    vadov::FastPath::setEnabled(false);
+  }
+  ~ObjectPathScope() { vadov::FastPath::setEnabled(wasEnabled_); }
+  ObjectPathScope(const ObjectPathScope&) = delete;
+  ObjectPathScope& operator=(const ObjectPathScope&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
+
 // Evaluates `rows` rows in one call and each row through the objects, and compares.
 void expectRowsLikeGetOutput(MultiLayerNetwork& net, int rows, const RowRule& rowRule = rowOf) {
   const BatchEvaluator evaluator(net);
@@ -154,7 +169,7 @@
   std::vector<double> out(static_cast<std::size_t>(rows) * outputs, 12345.0);
   evaluator.evaluate(in.data(), rows, out.data());
 
-  vadov::FastPath::setEnabled(false);
+  const ObjectPathScope objectPath;
   for (int r = 0; r < rows; ++r) {
     const Vector expected = net.getOutput(rowRule(inputs, r));
     for (int k = 0; k < outputs; ++k) {
@@ -162,7 +177,6 @@
           << "row " << r << " output " << k;
     }
   }
-  vadov::FastPath::setEnabled(true);
 }
 
 double softsign(double x) {
